Filling a polygon costs far more than it should. `Canvas::poly` measures the distance to every edge, with a division and a square root, for each pixel of the bounding box, even though only pixels within half a pixel of the outline need a distance at all. Outlines made of many short edges over a large box suffer most.

Make the polygon fill skip edges that cannot affect a pixel. The painted pixels must stay bit for bit what they are today, including for NaN or very large coordinates, and `sd_poly` must keep returning the same values.

`Canvas::poly` builds a bounding box from the points and gives `fill` a coverage of `clamp01(0.5f - sd_poly(points, px_, py_))`. `fill` asks for that coverage at each pixel centre of the widened box, so one polygon costs its pixel count times its edge count. Each of those steps builds an edge, runs the ray test, divides by the squared length `L` and takes a square root.

Most of that work has no effect on the picture. The coverage is clamped to the range 0 to 1, so once the nearest edge is at least 0.5 away, the result is 1 inside and 0 outside, whatever the exact distance is. The distance only matters in a narrow band along the outline. Elsewhere the only thing the pixel needs is whether it lies inside.

The inside test is also repeated without need. The crossing position `ry * dx / dy + A.x` depends on the row and the edge but not on `x`, yet it is worked out again at each pixel where the row test holds. Computing it once per row is enough, and the pixel then only needs the parity of the crossings to its right.

I therefore let `poly` walk its rows itself. It calls `scan` with the same box as before, builds the edges once, and for each row collects the crossings and the edges that can come near that row. Along the row it moves through the sorted crossings as `x` grows, and it measures only the collected edges that can also come near the column. The outcome goes through the same `clamp01` expression and then through `blend`.

The hard requirement is identical bits, because the canvas is meant to be reproducible and the determinism test draws a triangle through `poly`. A culling test with a guessed safety margin would be fine for ordinary coordinates, but it could fail for very large ones, where single-precision rounding exceeds any fixed margin. I want a test that holds exactly, so I state it in terms of the values that the distance itself computes.

The distance uses `ey = ry - t * dy` with `t` between 0 and 1. The rounded product therefore lies between 0 and `dy`, and since floating-point rounding is monotone, `ey` is never below the computed `ry - max(dy, 0)` and never above the computed `ry - min(dy, 0)`. If the first is at least 0.5, or the second at most -0.5, then `ey * ey` is at least 0.25 and the computed distance is at least 0.5. The same argument holds for `ex` with `dx`. An edge skipped by this test could only have given a saturated coverage, so leaving it out changes nothing.

Take a square with corners (10, 10), (20, 10), (20, 20) and (10, 20), and the pixel centre (15.5, 15.5). Today the four distances are 5.5, 4.5, 4.5 and 5.5, the point is inside, and the coverage is `clamp01(0.5 + 4.5)`, which is 1. Under the new code the two horizontal edges are dropped for the whole row, and the vertical ones are dropped at this column because they are 5.5 and 4.5 away. The crossings are 10 and 20, one of them lies to the right, and `best` keeps its initial maximum, so the coverage is again 1.

Now move the left side of that square to x = 10.25 and look at the centre (10.5, 15.5). The left edge is 0.25 away, which is less than 0.5, so it is measured just as before. Both versions get a distance of 0.25 inside the shape and a coverage of 0.75. A distance of exactly 0.5 is safe as well: 0.5 plus 0.5 is 1 inside, and 0.5 minus 0.5 is 0 outside, which are the values a skipped edge yields.

NaN needs care in two places. Today a NaN distance fails `d < best` and is ignored, and a NaN crossing fails `x < ...` and never toggles `inside`. In the new code a NaN makes the culling comparisons false, so such an edge is still measured and then ignored by the same `d < best`. NaN crossings must not reach `std::sort`, since they break its ordering, so I leave them out, which matches a comparison that never holds. An infinite coordinate can produce such NaN values too, so the same handling covers it.

Skipping a row when no edge comes near it is sound because an edge that crosses the row always counts as near it. The widened box regularly contains such rows: for the square from 10 to 20, the row with centre 9.5 is exactly 0.5 above the top edge and paints nothing. A single point still works, because it forms one edge of zero length, the floor of 0.000001 on `L` prevents a division by zero, and the result is a small dot as it is now.

`sd_poly` has to stay a function of one point. The mouth drawer calls it from its own shape callback, and that use gets its values from the full set of edges. What I do not want is the edge arithmetic written twice, because a later change to one copy would silently make the two disagree. I move the crossing and distance formulas into a small `Edge` type with the operations in their present order, and both `sd_poly` and `poly` use it.

I considered narrowing long slanted edges further, by keeping only the part of an edge that passes close to the row. That would help big triangles, whose edge boxes cover much of the shape, but it needs an intersection with its own rounding error, and the exact argument above would be lost. The simple box test already removes nearly all edges of an outline with many short segments. For a triangle the gain is smaller and comes partly from computing the crossings once per row.

The cost is three small vectors per polygon. I reserve each of them for the number of points before the loop, so no row allocates. Sorting the crossings is cheap, since a row usually meets only a few edges. The opening comment says that each shape hands its coverage to `fill`, which stops being true for the polygon, so it has to be reworded, and `<vector>` belongs among the includes now that the file uses it directly.

A test should compare `poly` with a plain `fill` whose coverage is `clamp01(0.5f - sd_poly(...))`, and demand equal pixels rather than close ones. Useful shapes are a star drawn in one stroke, whose centre must remain empty, a polygon with vertices exactly on pixel centres, a single point, one partly off the canvas, one with a NaN coordinate and one with coordinates in the tens of millions. The last one pins down the reason for deriving the culling test from the computed values instead of from a margin.

@@ -1,6 +1,7 @@
 /*
  * Implements the canvas. Each shape turns a signed distance into a coverage and hands it to fill,
- * which widens the box through scan and mixes each pixel in through blend. Canvases are sized
+ * which widens the box through scan and mixes each pixel in through blend. Only the polygon walks
+ * its rows itself, so that it measures just the edges near a pixel. Canvases are sized
  * against the memory budget before any pixel is allocated. Text goes through one FreeType face
  * shared by the whole process. It is loaded lazily, guarded by a mutex, and left at 40 pixels
  * between calls. The pixels can then be converted to 8-bit RGBA, and the file also holds the
@@ -22,6 +23,7 @@
 #include <new>
 #include <stdexcept>
 #include <optional>
+#include <vector>
 
 #include "files/memory.h"
 #include "freeset/embed.h"
@@ -38,6 +40,42 @@
 // Together with lo_of this widens a box by one pixel each way, so the anti-aliased rim just
 // outside the shape is visited; x0 = 2.3 and x1 = 5.7 give columns 1 to 7.
 std::int64_t hi_of(float v) { return static_cast<std::int64_t>(util::sat<std::int32_t>(std::ceil(v))) + 1; }
+
+// One edge of a polygon, from (ax, ay) to (ax + dx, ay + dy). poly and sd_poly both take their
+// crossings and distances from here, so they come to the same bits.
+struct Edge {
+  float ax, ay, by;
+  float dx, dy;
+  float L;  // squared length
+
+  // The floor on L avoids dividing by zero when both ends meet; dist is then the distance to that
+  // point.
+  Edge(const Pt& a, const Pt& b)
+      : ax(a.x), ay(a.y), by(b.y), dx(b.x - a.x), dy(b.y - a.y), L(std::max(dx * dx + dy * dy, 0.000001f)) {}
+
+  // Whether the edge crosses the row at y. That needs ay != by, so dy is never zero in cross_x,
+  // which may be asked only when this holds.
+  bool crosses(float y) const { return (y < ay) != (y < by); }
+  float cross_x(float y) const { return (y - ay) * dx / dy + ax; }
+
+  // Distance from (x, y) to the edge; NaN coordinates can make it NaN.
+  float dist(float x, float y) const {
+    const float ry = y - ay, rx = x - ax;
+    const float t = clamp01((ry * dy + rx * dx) / L);
+    const float ey = ry - t * dy, ex = rx - dx * t;
+    return std::sqrt(ey * ey + ex * ex);
+  }
+
+  // Whether dist is at least 0.5 (or NaN) all along the row at y, or the column at x.
+  bool clear_of_row(float y) const { return clear(y - ay, dy); }
+  bool clear_of_column(float x) const { return clear(x - ax, dx); }
+
+ private:
+  // dist takes r - t * d with t in 0..1. Rounding is monotone, so the computed value stays between
+  // the two computed here, and no margin is needed however large the coordinates are. A NaN fails
+  // both tests, and the edge is then measured.
+  static bool clear(float r, float d) { return r - std::max(d, 0.0f) >= 0.5f || r - std::min(d, 0.0f) <= -0.5f; }
+};
 
 // The canvas face, loaded once from the embedded data; absent when it does
 // not load. FreeType keeps per-face state (the pixel size), so the users take
@@ -201,6 +239,8 @@
        [&](float, float) { return c; });
 }
 
+// The coverage is 0.5 minus sd_poly, clamped to 0..1. An edge 0.5 or more away can only give 0 or 1,
+// which the inside test settles alone, so such edges are skipped without changing any pixel.
 void Canvas::poly(std::span<const Pt> points, const Colour& c) {
   // NaN coordinates are left out of the box. Without a single point having both x and y non-NaN,
   // nothing is drawn.
@@ -217,9 +257,47 @@
     }
     any |= !std::isnan(p.x) && !std::isnan(p.y);
   }
-  if (!any) return;
-  fill(x0, y0, x1, y1, [&](float px_, float py_) { return clamp01(0.5f - sd_poly(points, px_, py_)); },
-       [&](float, float) { return c; });
+  Span s;
+  if (!any || !scan(x0, y0, x1, y1, s)) return;
+  const std::size_t n = points.size();
+  std::vector<Edge> edges;
+  edges.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) edges.emplace_back(points[k == 0 ? n - 1 : k - 1], points[k]);
+  // For the current row: the edges that may come within half a pixel of it, and where it is crossed.
+  std::vector<Edge> reach;
+  std::vector<float> cuts;
+  reach.reserve(n);
+  cuts.reserve(n);
+  for (std::size_t i = s.i0; i <= s.i1; ++i) {
+    const float y = static_cast<float>(i) + 0.5f;
+    reach.clear();
+    cuts.clear();
+    for (const Edge& e : edges) {
+      if (!e.clear_of_row(y)) reach.push_back(e);
+      if (!e.crosses(y)) continue;
+      // No x lies left of a NaN crossing, so it never counts; it would also upset the sort.
+      const float cut = e.cross_x(y);
+      if (!std::isnan(cut)) cuts.push_back(cut);
+    }
+    // An edge that crosses the row also reaches it, so here the whole row is outside.
+    if (reach.empty()) continue;
+    std::sort(cuts.begin(), cuts.end());
+    std::size_t passed = 0;
+    for (std::size_t j = s.j0; j <= s.j1; ++j) {
+      const float x = static_cast<float>(j) + 0.5f;
+      // Even-odd: inside when an odd number of crossings lies to the right.
+      while (passed < cuts.size() && !(x < cuts[passed])) ++passed;
+      const bool inside = (cuts.size() - passed) % 2 != 0;
+      float best = std::numeric_limits<float>::max();
+      for (const Edge& e : reach) {
+        if (e.clear_of_column(x)) continue;
+        const float d = e.dist(x, y);
+        if (d < best) best = d;
+      }
+      const float cov = clamp01(0.5f - (inside ? -best : best));
+      if (cov > 0.0f) blend(i * w + j, c, cov);
+    }
+  }
 }
 
 float Canvas::text_width(std::string_view s, float px) {
@@ -318,20 +396,13 @@
   if (n == 0) return best;
   bool inside = false;
   for (std::size_t k = 0; k < n; ++k) {
-    const Pt& A = points[k == 0 ? n - 1 : k - 1];
-    const Pt& B = points[k];
-    const float dx = B.x - A.x, dy = B.y - A.y;
-    const float L = std::max(dx * dx + dy * dy, 0.000001f);
-    const float ry = y - A.y, rx = x - A.x;
-    // Even-odd ray test to the right of the point. The division runs only when the first test
-    // holds, which needs A.y != B.y, so dy is never zero there. A star drawn in one stroke
-    // therefore leaves its centre outside.
-    if ((y < A.y) != (y < B.y) && x < ry * dx / dy + A.x) inside = !inside;
     // Each edge runs from the previous vertex, the first from the last. A single point is a
     // zero-length edge, and its distance is the distance to that point.
-    const float t = clamp01((ry * dy + rx * dx) / L);
-    const float ey = ry - t * dy, ex = rx - dx * t;
-    const float d = std::sqrt(ey * ey + ex * ex);
+    const Edge e(points[k == 0 ? n - 1 : k - 1], points[k]);
+    // Even-odd ray test to the right of the point. A star drawn in one stroke therefore leaves its
+    // centre outside.
+    if (e.crosses(y) && x < e.cross_x(y)) inside = !inside;
+    const float d = e.dist(x, y);
     if (d < best) best = d;
   }
   return inside ? -best : best;
